The header tests check the date that gf_writeMeta writes at a single moment, 07:25:18 UTC, under whatever time zone the machine happens to have. On a machine set to UTC or a nearby zone, a header dated by local time would pass unnoticed, although the date is meant to be the UTC day. Please make the tests tell the two apart wherever they run, cover the seconds on both sides of UTC midnight and the last second of the year, and show that a date already in the record is not the one written.

The declaration of gf_writeMeta documents the "date" entry as today's date in UTC. The tests pin that date with a test::TestClock set to kTestNow, which is 1796541918, and the comment beside that constant says that every expected record carries the date text for this clock value. That fixes the instant, but it does not fix the time zone in which the instant is turned into a calendar day.

The instant 1796541918 is 07:25:18 UTC on Dec 06, 2026. In a zone seven hours behind UTC it is 00:25:18 on the same day, and in a zone sixteen hours ahead it is 23:25:18, still on the same day. Under most zones that a build machine is likely to use, the local day and the UTC day therefore agree, and the date comparison cannot tell which of the two was used.

Suppose gf_writeMeta formatted the date from local time. With the present tests on a machine set to UTC, kTestNow gives "Dec 06, 2026" either way, so nothing fails. On a machine eight hours behind UTC the local time is 23:25:18 on Dec 05, and the same tests would fail there. A result that depends on the machine is awkward to diagnose, so the tests should choose the zone themselves.

I considered moving kTestNow closer to midnight and leaving the zone alone. That does not help on a machine set to UTC, because local time and UTC are then the same at every instant. The zone has to be part of the test setup, just as the clock already is.

The way to do that inside the test process is the TZ environment variable followed by tzset. I wrap it in a small class, ScopedTimeZone, which remembers the previous value in a std::optional<std::string> and puts it back in the destructor. The optional matters because an unset TZ and an empty TZ mean different things, so a variable that was absent has to be removed again rather than set to an empty string. With the destructor doing this, a failed ASSERT that returns early still leaves the environment as it was for later tests.

For the zones I use POSIX rules with fixed offsets instead of names from the zone database. A minimal container may lack that database, and an unknown name would then probably fall back to UTC without any error, which would bring the blind spot back. The sign in such a rule is the reverse of everyday notation: "WST12" is twelve hours behind UTC, and "EST-14" is fourteen hours ahead. A comment beside the constants says so, since it is easy to read the wrong way round.

Two existing tests get the zone behind UTC: EntriesByKind and ReadBackGivesTheRecord. At kTestNow the local time in that zone is 19:25:18 on Dec 05, while the UTC day remains Dec 06. Their expectations stay as they are, because the correct date does not depend on the zone. What changes is that a date taken from local time would now make them fail on every machine, including one set to UTC.

These two tests still cover only one instant, so I add DateIsTheUtcDay for the boundaries. The UTC day of kTestNow begins at 1796515200, which I name kDayStart. One second earlier must give "Dec 05, 2026", and kDayStart itself must give "Dec 06, 2026". The last second of that day, kDayStart + 86399, must still give "Dec 06, 2026", and the following second must give "Dec 07, 2026".

Each instant is paired with the zone in which the local day is wrong. The second before kDayStart is run fourteen hours ahead, where the local time is already 13:59:59 on Dec 06, so a local date would come out as "Dec 06, 2026" instead of "Dec 05, 2026". The instant kDayStart is run twelve hours behind, where the local time is noon on Dec 05. The two instants at the end of the day follow the same pattern with the days moved on by one.

The fifth instant is 1798761599, the last second of 2026 in UTC. Fourteen hours ahead, the local calendar already shows the first day of 2027, so a local date would get the day, the month and the year wrong together. It also gives the new test a date whose day of the month has two significant digits, whereas the other four all have a leading zero. I stay within December because that is the only month abbreviation the existing expectations establish.

A test like this can lose its value silently if the zone does not take effect, for example because the platform rejects the rule. Before it writes anything, each case therefore converts its instant with both localtime_r and gmtime_r and asserts that the day of the month differs. If the setup stops working, the failure points at the setup and not at gf_writeMeta. Both functions are POSIX, as are setenv and tzset, and the file already includes unistd.h, so this adds no new platform requirement.

There is a second possible source for a wrong date, namely the record itself. XmlMeta has a date field, and metaFor leaves it empty. The new test fills it with "Jan 01, 2000" before writing, so a date copied from the record would show up as that text. It checks the attribute of the written "date" entry first and then the date that gf_readMeta returns, so that a failure shows whether writing or reading is at fault.

Changing TZ affects the whole process, and setenv is not safe while another thread reads the environment. The affected tests are plain TEST cases that start no threads themselves, and gf_writeMeta is documented to log nothing, so I expect no conflict. Whether some other part of the test binary keeps a background thread running still has to be checked. Limiting the override to a scope keeps that window small in any case.

Two comments need correcting along the way. The opening comment says that every write runs with the clock at kTestNow, which no longer holds once the boundary test uses other instants. The comment at kTestNow makes a similar claim about the expected records, and it should also give the time of day, because the distance from midnight is what makes the twelve-hour offset sufficient. The includes gain cstdlib for getenv and ctime for the time functions and std::tm, which the file would otherwise use only through other headers.

@@ -3,11 +3,15 @@
  * under a root node, gf_readMeta turns such a block back into an XmlMeta or nothing,
  * gf_setSimulatorKind ties the p3d and msfs texts to a kind, and gf_addXmlDeclaration saves a
  * document with a single UTF-8 declaration in front. Writing reads the date from the clock, so
- * every write here runs under a test::TestClock set to kTestNow. Read failures are checked through
- * the log lines they add.
+ * every write that is expected to work runs under a test::TestClock, set to kTestNow unless the
+ * test is about the date itself. The date is the UTC day, so the tests that compare it also set a
+ * local time zone in which the day is a different one. Read failures are checked through the log
+ * lines they add.
  */
 #include "core/xml_meta.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,15 @@
 namespace {
 
 // Fixed clock value for test::TestClock; the date text in every expected record below is the one
-// gf_writeMeta produces under this clock.
-constexpr std::time_t kTestNow = 1796541918; // Dec 06, 2026
+// gf_writeMeta produces under this clock. Only DateIsTheUtcDay uses other times.
+constexpr std::time_t kTestNow = 1796541918;     // Dec 06, 2026, 07:25:18 UTC
+constexpr std::time_t kDayStart = 1796515200;    // Dec 06, 2026, 00:00:00 UTC
+constexpr std::time_t kLastOfYear = 1798761599;  // Dec 31, 2026, 23:59:59 UTC
+
+// Zones for ScopedTimeZone, as POSIX rules with a fixed offset, so that no zone database is
+// needed. The sign is the reverse of the usual one: a positive number lies behind UTC.
+constexpr const char* kZoneBehind = "WST12";  // 12 hours behind UTC; kTestNow is Dec 05 there
+constexpr const char* kZoneAhead = "EST-14";  // 14 hours ahead of UTC
 const std::string kCopyright = "Copyright (c) 2026 Corvane. All rights reserved.";
 
 using InfoList = std::vector<std::pair<std::string, std::string>>;
@@ -57,6 +68,32 @@
     return meta;
 }
 
+// Sets the local time zone of the process for one scope. The previous TZ value comes back at the
+// end, and a TZ that was not set is removed again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(XmlMetaKind, VersionTextsFollowTheKind) {
     struct Case {
         std::int32_t kind;
@@ -80,6 +117,8 @@
 }
 
 TEST(XmlMetaWrite, EntriesByKind) {
+    // The local day is Dec 05 here, so a date taken from local time would not match.
+    ScopedTimeZone zone(kZoneBehind);
     test::TestClock clock(kTestNow);
     const std::string version = gf_versionText(programVersion);
     const InfoList common = {
@@ -118,6 +157,7 @@
 // A written header reads back as the fixed author, version and date plus the kind, with p3d or
 // msfs only where an entry for them was written.
 TEST(XmlMetaWrite, ReadBackGivesTheRecord) {
+    ScopedTimeZone zone(kZoneBehind);
     test::TestClock clock(kTestNow);
     struct Case {
         const char* name;
@@ -180,6 +220,47 @@
     }
 }
 
+// The date entry is the UTC day of the clock, up to the second on both sides of midnight, whatever
+// the local time zone is and whatever date the record holds.
+TEST(XmlMetaWrite, DateIsTheUtcDay) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t now;
+        const char* date;
+    };
+    // Each time is paired with the zone in which the local day is not the UTC day.
+    const std::vector<Case> cases = {
+        {"last second of the day before", kZoneAhead, kDayStart - 1, "Dec 05, 2026"},
+        {"first second of the day", kZoneBehind, kDayStart, "Dec 06, 2026"},
+        {"last second of the day", kZoneAhead, kDayStart + 86399, "Dec 06, 2026"},
+        {"first second of the next day", kZoneBehind, kDayStart + 86400, "Dec 07, 2026"},
+        {"last second of the year", kZoneAhead, kLastOfYear, "Dec 31, 2026"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ScopedTimeZone zone(item.zone);
+        test::TestClock clock(item.now);
+        // Without a different local day the case would prove nothing, so the zone is checked first.
+        std::tm local{};
+        std::tm utc{};
+        ASSERT_TRUE(localtime_r(&item.now, &local) != nullptr);
+        ASSERT_TRUE(gmtime_r(&item.now, &utc) != nullptr);
+        ASSERT_NE(local.tm_mday, utc.tm_mday);
+
+        pugi::xml_document document;
+        XmlMeta meta = metaFor(3, "v56", "");
+        meta.date = "Jan 01, 2000";
+        ASSERT_TRUE(gf_writeMeta(document, meta));
+        const pugi::xml_node written = document.child("root").child("meta");
+        EXPECT_STREQ(written.find_child_by_attribute("info", "name", "date").attribute("value").value(),
+                     item.date);
+        const auto read = gf_readMeta(document, false);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->date, item.date);
+    }
+}
+
 // A default-built pugi::xml_node is null; both functions must return false for it rather than
 // write anything.
 TEST(XmlMetaWrite, FailsOnANullNode) {
